The hostile scan tests repeat themselves in ways that hide what differs between cases. Setting up a simulated keyboard takes a callback even when nothing about the keyboard changes, and where something does change, the callback wraps a single assignment. The scan and the backup against a silent keyboard spell out the same exit status and error text checks separately, and the slow keyboard's time limit is written twice. Please simplify this so that each test shows its keyboard and its own expectations plainly. The generated keyboards and the existing checks must stay as they are.

MakeKeyboard is a template today because its last parameter is an arbitrary callable that receives the first entry of `keyboards` by reference. That is more freedom than the tests use. The healthy keyboard of 20 keys passes a lambda with an empty body, the silent one assigns `k["faults"]["silentCodes"]`, and the slow one assigns `k["latencyMs"]`. In each case the useful content is at most one JSON member, but the reader has to get through a lambda signature to find it.

The silent keyboard test has a second kind of repetition. It runs `scan` and then `backup`, and after each run it expects status 1 and looks for "does not answer the scan" in the standard error. These are the same two expectations about the same fault, written once for `scan` and once for `backup`. If the message is ever reworded, both copies have to follow. What is specific to `scan`, namely "Keys: no answer" and the absence of "0 in all", sits between the copies and is harder to pick out than it should be.

For the setup I replace the callable with a `nlohmann::json` value named `changes` and apply it with `merge_patch`, which the JSON library already provides. A plain `update` is less suitable, because by default it replaces a nested object as a whole, so any other member already under `faults` would be lost. The present assignment through `operator[]` touches only `silentCodes`, and `merge_patch` descends into nested objects in the same way. The parameter defaults to an empty object, so a healthy keyboard needs no third argument, and the function no longer has to be a template.

The silent keyboard shows that the result is the same. Today `k["faults"]["silentCodes"] = {4}` leaves an array holding 4 at that position, creating `faults` if it is missing. Under the new lines the value `{"faults": {"silentCodes": [4]}}` is merged into the entry, and the same array ends up in the same place. I write the array as `nlohmann::json::array({4})`, because nested braces in this library can mean either an object or an array, and the explicit form leaves no doubt. For the slow keyboard, `{{"latencyMs", 80}}` sets that member to 80, just as the assignment does.

Merge patch has one rule worth knowing: a null value removes the member instead of storing null. None of the values passed here is null, so no test is affected, but a future fault that needs a literal null could not be expressed this way. An empty object merged into the entry changes nothing, which matches what the empty lambda does. The file is still parsed and written back with `dump(1)` in that case too, so the healthy keyboard goes through the same steps as before.

For the repeated expectations I add ExpectNoAnswer, which runs the command, checks the status and the error text, and returns the CtlRun. Returning the run matters because the `scan` case goes on to inspect `scan.out`, while the `backup` case needs nothing more from it. A helper that only took a finished CtlRun would also work, but each caller would still need a line to run the command and a variable to hold the result. The drawback of a shared helper is that a failure is reported at the helper's line, so I put a SCOPED_TRACE with the command's name there to show whether `scan` or `backup` went wrong.

In the slow keyboard test, both commands need the same extended limit for the same reason, and the comment repeats the figure as well. I give the 180 seconds one local name next to the comment that explains it. Ctl takes its limit in milliseconds and defaults to 60 seconds, and a `std::chrono::seconds` constant converts to milliseconds implicitly, just as the literal does now.

The checks themselves have to keep their strength. Both silent commands must still end with status 1 and the same message, the `scan` output must still say "Keys: no answer" without "0 in all", and the comparison of `Facts` for `good.json` must still follow the failed backup. The slow keyboard must still report 12 keys in total and an empty `unanswered` list. No new case is needed, because the existing expectations already cover the simplified setup: if `silentCodes` or the key count did not reach the simulator, they would very probably fail.

@@ -12,41 +12,48 @@
 
 using namespace std::chrono_literals;
 
-// A simulated keyboard of `keys` modules, changed by `edit` (its JSON entry).
-template <typename Edit>
-void MakeKeyboard(const Sandbox& box, int keys, Edit edit) {
+// A simulated keyboard of `keys` modules. `changes` is merged into its JSON entry: the members
+// it names are set, in nested objects too, and the others stay as `sim init` wrote them.
+void MakeKeyboard(const Sandbox& box, int keys,
+                  const nlohmann::json& changes = nlohmann::json::object()) {
     // Each call creates the simulator file again, so a later call replaces whatever keyboard an
     // earlier one wrote.
     const CtlRun r = box.Ctl(
         {"sim", "init", box.SimFile().string(), "--keys", std::to_string(keys)}, 60s, false);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file is parsed, the first keyboard's entry is handed to `edit`, and the result is
+    // The file is parsed, `changes` is merged into the first keyboard's entry, and the result is
     // written back. The file therefore has to be complete JSON before it is edited.
     auto j = nlohmann::json::parse(std::ifstream(box.SimFile()));
-    edit(j["keyboards"][0]);
+    j["keyboards"][0].merge_patch(changes);
     std::ofstream(box.SimFile()) << j.dump(1);
+}
+
+// Runs tavrikctl with `args` on a keyboard that is silent to the scan: the command has to fail
+// and say why. The run is returned for checks of its other output.
+CtlRun ExpectNoAnswer(const Sandbox& box, const std::vector<std::string>& args) {
+    SCOPED_TRACE("tavrikctl " + args.front());
+    CtlRun run = box.Ctl(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("does not answer the scan"), std::string::npos) << run.err;
+    return run;
 }
 
 TEST(HostileScan, AKeyboardThatNeverAnswersTheScanIsNoAnswerAndWritesNoBackup) {
     Sandbox box;
-    MakeKeyboard(box, 20, [](nlohmann::json&) {});
+    MakeKeyboard(box, 20);
     ASSERT_EQ(box.Ctl({"backup", "good.json"}).status, 0);
     const FileFacts good = Facts(box / "good.json");
     ASSERT_NE(good.bytes.find("modules"), std::string::npos);
 
     // The keyboard is replaced with one carrying a fault entry, while good.json from the healthy
     // backup stays in place for comparison.
-    MakeKeyboard(box, 20, [](nlohmann::json& k) { k["faults"]["silentCodes"] = {4}; });
-    const CtlRun scan = box.Ctl({"scan"});
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_NE(scan.err.find("does not answer the scan"), std::string::npos) << scan.err;
+    MakeKeyboard(box, 20, {{"faults", {{"silentCodes", nlohmann::json::array({4})}}}});
+    const CtlRun scan = ExpectNoAnswer(box, {"scan"});
     EXPECT_NE(scan.out.find("Keys: no answer"), std::string::npos) << scan.out;
     // A silent keyboard must not be reported as having zero keys.
     EXPECT_EQ(scan.out.find("0 in all"), std::string::npos) << scan.out;
 
-    const CtlRun backup = box.Ctl({"backup", "good.json"});
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_NE(backup.err.find("does not answer the scan"), std::string::npos) << backup.err;
+    ExpectNoAnswer(box, {"backup", "good.json"});
     // good.json keeps the same inode, mode and bytes, so the failed backup neither rewrote nor
     // replaced it.
     EXPECT_EQ(Facts(box / "good.json"), good);
@@ -54,16 +61,17 @@
 
 TEST(HostileScan, AKeyboardSlowerThanTheReplyWaitScansAndBacksUpInFull) {
     Sandbox box;
-    // Each reply is delayed by latencyMs, so both commands get 180 s instead of the default 60 s.
-    MakeKeyboard(box, 12, [](nlohmann::json& k) { k["latencyMs"] = 80; });
-    const CtlRun scan = box.Ctl({"scan", "--json"}, 180s);
+    MakeKeyboard(box, 12, {{"latencyMs", 80}});
+    // Each reply is delayed by latencyMs, so both commands get more than the default 60 s.
+    constexpr auto kSlowLimit = 180s;
+    const CtlRun scan = box.Ctl({"scan", "--json"}, kSlowLimit);
     ASSERT_EQ(scan.status, 0) << scan.err;
     const auto j = nlohmann::json::parse(scan.out);
     // Every key is counted and none is listed as unanswered, so the delay cost no data.
     EXPECT_EQ(j["counts"]["total"], 12);
     EXPECT_TRUE(j["unanswered"].empty());
 
-    const CtlRun backup = box.Ctl({"backup", "slow.json"}, 180s);
+    const CtlRun backup = box.Ctl({"backup", "slow.json"}, kSlowLimit);
     EXPECT_EQ(backup.status, 0) << backup.err;
     const auto b = nlohmann::json::parse(box.ReadFile("slow.json"));
     EXPECT_EQ(b["modules"].size(), 12u);
